After the timings, the d01ajc/QAGS benchmark reports one largest relative error and one count of unsuccessful calls for each side, taken over the whole battery and all three tolerances together. Results at 1e-4 can hide a poor one at 1e-10, and nothing says which integral is responsible.

Please have the report also show, for each integral and tolerance, both sides' evaluations, relative error and error code, with errors outside the requested tolerance clearly marked, followed by totals per tolerance. The benchmark names, the timing ratios and the existing summary lines should stay as they are.

The closing report compares two integrators over a battery of integrals at 1e-4, 1e-7 and 1e-10, but it reduces each side to three numbers: total evaluations, one largest relative error and one count of calls that did not succeed. That is enough to notice that something differs between d01ajc and GSL, but not to find out where it differs.

The cause lies in how `run_zem` and `run_gsl` keep their results. Both fold every call into the reference parameters `worst` and `failed` as soon as it finishes. `worst` goes through `std::fmax` and `failed` adds one for a nonzero code, so the tolerance, the integral and the code itself are lost. `Problem` also holds only the function pointer, the ends and the reference value, so even the name of the integrand is dropped when the battery is loaded.

The mixing of tolerances is the most misleading part. Suppose one integral gives a relative error of 3e-6 at 1e-4 and another gives 2e-8 at 1e-10. The first is well within its tolerance and the second misses its own by a factor of 200. With the present lines `worst` becomes 3e-6, which looks harmless against 1e-4, and the 2e-8 leaves no trace in the report. If the second call also returns a code of 0, `failed` does not reveal it either.

With separate results per tolerance, the same two calls look quite different. The totals at 1e-4 show a largest error of 3e-6 and nothing above tolerance, assuming no other call there is worse. The totals at 1e-10 show at least 2e-8 and at least one call above tolerance, and the line for that integral carries a star. The overall summary still says 3e-6, because its meaning does not change.

I therefore want each pass to record its calls instead of summarising them. A small `Call` struct holds the tolerance, the evaluations, the relative error and the code, and the two run functions fill a vector of them. Every total, whether per tolerance or over the whole battery, is then computed from that vector by one function, `tally`, so the different parts of the report cannot disagree about how a figure is formed.

I considered adding more reference parameters, for example arrays of `worst` and `failed` indexed by tolerance. That would fix the mixing, but it would still not name the integral, and the signatures would grow with every new figure. Registering a separate benchmark per integral and tolerance is another option, but it would multiply the timing runs and crowd the listing with names that the ratio lines do not use. The question here is about accuracy and evaluations, which a single untimed pass already answers.

The evaluations need some care, because `g_evals` counts over a whole pass and is what the functions return. I leave that as it is and keep a local `done` with the count before the current call, so each call records `g_evals - done`. If the counter stands at 231 before a call and at 462 after it, the call records 231, while the pass still returns the full sum. The `evaluations` counters of the benchmarks therefore keep the same values.

The run functions are also the bodies of timed loops, so the recording must stay cheap. Each one clears the vector and appends to it. The vector is declared outside the loop and `clear` keeps its capacity, so only the first iteration allocates anything for it. After that the extra cost is storing four numbers per call, next to the many integrand evaluations of a Gauss-Kronrod integration. The d01ajc pass and both GSL passes pay the same cost, so I expect the time ratios between them to be practically unaffected. The totals and the formatting stay outside the timed loops.

A result that is not a number deserves attention. `std::fmax` returns its other argument when one argument is NaN, so a NaN error leaves `worst` at, say, 0 and goes unnoticed today. I keep `std::fmax` in `tally`, because the existing summary line should keep its meaning. The test for a missed tolerance, however, is written as `!(err <= tol)`, which is true for NaN. Such a call is starred, is printed as nan on its own line and is counted above tolerance.

The error codes of the two sides come from different catalogues, so their values should not be compared with each other. What they share is that 0 means success, which is what the present code already tests with `fail.code != 0` and `st != 0`. I print the raw numbers, since they distinguish a subdivision limit from round-off in a way that a bare count cannot. A star and a nonzero code are independent: a call may fail and still be accurate, or report success and miss, and the second case is the one most worth seeing.

The table needs a readable label for each row. The name comes from the battery entry, which `main` already uses to look up the integrand. I print the range as well, because the same integrand may appear with different ends and the name alone would then be ambiguous. The rows follow the order in which the passes run, problem by problem and tolerance by tolerance, so one running index addresses both vectors.

To select the calls at one tolerance, `tally` compares the stored `tol` with the requested one exactly. That is safe here, because both are copies of the same entry of `kTols` and no arithmetic happens in between. A tolerance of 0 selects all calls, and it cannot clash with a real one, since the entries of `kTols` are all positive. This also avoids index arithmetic that would depend on how many tolerances there are.

In `main` the new tables go before the existing lines about evaluations, largest error and unsuccessful calls. Anyone who looks at the end of the output still finds those lines with the same wording and the same formulas, now fed from `tally`. The names of the registered benchmarks do not change, so the lookups for the CPU time ratios still work.

There is no unit test for this program, so the checks are on its output. The evaluations in the per-tolerance totals should add up to the overall ones, and so should the unsuccessful calls. The largest of the three per-tolerance errors should equal the overall largest error on each side. The number of stars in a side's column at a given tolerance should match that side's count above tolerance. These relations hold whatever the two libraries return, so they test the report and not the integrators.

@@ -4,6 +4,9 @@
 // evaluations and time.  Both sides do the whole work of a call:
 // d01ajc allocates its progress arrays (freed here after each call) and
 // GSL its workspace; a second GSL run keeps one workspace for all calls.
+// The report after the timings shows every call of one pass (evaluations,
+// relative error, error code), the totals at each tolerance, and the totals
+// over the whole battery.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -26,10 +29,45 @@
 const double kTols[] = {1e-4, 1e-7, 1e-10};
 
 struct Problem {
+  std::string name;
   double (*f)(double);
   double a, b, ref;
 };
 std::vector<Problem> g_problems;
+
+// What one call gave: the tolerance asked for, the evaluations spent, the
+// relative error of the result and the error code (0: the call succeeded).
+struct Call {
+  double tol = 0.0;
+  long evals = 0;
+  double err = 0.0;
+  int code = 0;
+  // Written so that a NaN error counts as missing the tolerance.
+  bool missed() const { return !(err <= tol); }
+};
+
+// Totals over a set of calls: the evaluations, the largest relative error,
+// the calls that did not succeed and those that missed their tolerance.
+struct Totals {
+  long evals = 0;
+  double worst = 0.0;
+  int failed = 0;
+  int missed = 0;
+};
+
+// The totals of the calls at tolerance tol, or of all calls when tol is 0.
+Totals tally(const std::vector<Call>& calls, double tol = 0.0) {
+  Totals t;
+  for (const auto& c : calls) {
+    if (tol != 0.0 && c.tol != tol) continue;
+    t.evals += c.evals;
+    t.worst = std::fmax(t.worst, c.err);
+    t.failed += c.code != 0;
+    t.missed += c.missed();
+  }
+  return t;
+}
+
 long g_evals = 0;
 double (*g_f)(double) = nullptr;
 
@@ -42,12 +80,12 @@
   return reinterpret_cast<double (*)(double)>(p)(x);
 }
 
-// One pass over the battery; returns the evaluations, the worst relative
-// error and the number of calls that did not succeed.
-long run_zem(double& worst, int& failed) {
+// One pass over the battery; returns the evaluations and leaves in calls one
+// entry per call, problem by problem and in the order of kTols.
+long run_zem(std::vector<Call>& calls) {
   g_evals = 0;
-  worst = 0.0;
-  failed = 0;
+  long done = 0;  // evaluations before the current call
+  calls.clear();
   for (const auto& p : g_problems)
     for (double tol : kTols) {
       g_f = p.f;
@@ -57,16 +95,17 @@
       d01ajc(zem_f, p.a, p.b, 0.0, tol, kLimit, &r, &e, &qp, &fail);
       for (double** a : {&qp.left, &qp.right, &qp.integral, &qp.error})
         x04bdc(reinterpret_cast<void**>(a));
-      worst = std::fmax(worst, std::fabs(r - p.ref) / std::fabs(p.ref));
-      failed += fail.code != 0;
+      const double err = std::fabs(r - p.ref) / std::fabs(p.ref);
+      calls.push_back({tol, g_evals - done, err, int(fail.code)});
+      done = g_evals;
     }
   return g_evals;
 }
 
-long run_gsl(double& worst, int& failed, gsl_integration_workspace* keep) {
+long run_gsl(std::vector<Call>& calls, gsl_integration_workspace* keep) {
   g_evals = 0;
-  worst = 0.0;
-  failed = 0;
+  long done = 0;
+  calls.clear();
   for (const auto& p : g_problems)
     for (double tol : kTols) {
       gsl_function F{gsl_f, reinterpret_cast<void*>(p.f)};
@@ -74,8 +113,9 @@
       double r, e;
       const int st = gsl_integration_qags(&F, p.a, p.b, 0.0, tol, kLimit, w, &r, &e);
       if (!keep) gsl_integration_workspace_free(w);
-      worst = std::fmax(worst, std::fabs(r - p.ref) / std::fabs(p.ref));
-      failed += st != 0;
+      const double err = std::fabs(r - p.ref) / std::fabs(p.ref);
+      calls.push_back({tol, g_evals - done, err, st});
+      done = g_evals;
     }
   return g_evals;
 }
@@ -106,25 +146,22 @@
 }
 
 void BM_d01ajc(benchmark::State& st) {
-  double worst;
-  int failed;
-  long evals = 0;
-  for (auto _ : st) evals = run_zem(worst, failed);
+  std::vector<Call> calls;
+  long evals = 0;
+  for (auto _ : st) evals = run_zem(calls);
   st.counters["evaluations"] = double(evals);
 }
 void BM_gsl_qags(benchmark::State& st) {
-  double worst;
-  int failed;
-  long evals = 0;
-  for (auto _ : st) evals = run_gsl(worst, failed, nullptr);
+  std::vector<Call> calls;
+  long evals = 0;
+  for (auto _ : st) evals = run_gsl(calls, nullptr);
   st.counters["evaluations"] = double(evals);
 }
 void BM_gsl_qags_kept_workspace(benchmark::State& st) {
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(kLimit);
-  double worst;
-  int failed;
-  long evals = 0;
-  for (auto _ : st) evals = run_gsl(worst, failed, w);
+  std::vector<Call> calls;
+  long evals = 0;
+  for (auto _ : st) evals = run_gsl(calls, w);
   st.counters["evaluations"] = double(evals);
   gsl_integration_workspace_free(w);
 }
@@ -144,13 +181,47 @@
   std::map<std::string, double> times;
 };
 
+// Prints the calls of the two sides next to each other, one line per
+// integral and tolerance; a star marks an error outside the tolerance.
+void print_calls(const std::vector<Call>& zem_calls, const std::vector<Call>& gsl_calls) {
+  std::printf("\n%-44s %22s %21s %13s\n", "", "evaluations", "relative error", "code");
+  std::printf("%-20s %-16s %6s %7s %7s %6s %9s  %9s  %6s %6s\n", "integral", "range", "tol",
+              "d01ajc", "qags", "ratio", "d01ajc", "qags", "d01ajc", "qags");
+  std::size_t i = 0;
+  for (const auto& p : g_problems) {
+    char range[40];
+    std::snprintf(range, sizeof range, "[%g, %g]", p.a, p.b);
+    for (double tol : kTols) {
+      const Call &z = zem_calls[i], &g = gsl_calls[i];
+      ++i;
+      std::printf("%-20s %-16s %6.0e %7ld %7ld %6.3f %9.2e%c %9.2e%c %6d %6d\n", p.name.c_str(),
+                  range, tol, z.evals, g.evals, double(z.evals) / g.evals, z.err,
+                  z.missed() ? '*' : ' ', g.err, g.missed() ? '*' : ' ', z.code, g.code);
+    }
+  }
+}
+
+// Prints the totals of the two sides, one line per tolerance.
+void print_by_tolerance(const std::vector<Call>& zem_calls, const std::vector<Call>& gsl_calls) {
+  std::printf("\n%6s %24s %19s %15s %15s\n", "", "evaluations", "largest error",
+              "above tolerance", "not succeeding");
+  std::printf("%6s %8s %8s %6s %9s %9s %7s %7s %7s %7s\n", "tol", "d01ajc", "qags", "ratio",
+              "d01ajc", "qags", "d01ajc", "qags", "d01ajc", "qags");
+  for (double tol : kTols) {
+    const Totals z = tally(zem_calls, tol), g = tally(gsl_calls, tol);
+    std::printf("%6.0e %8ld %8ld %6.3f %9.2e %9.2e %7d %7d %7d %7d\n", tol, z.evals, g.evals,
+                double(z.evals) / g.evals, z.worst, g.worst, z.missed, g.missed, z.failed,
+                g.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gsl_set_error_handler_off();
   for (const auto& c : d01test::load())
     if (c.routine == "d01ajc")
-      g_problems.push_back({d01test::integrands().at(c.name), c.p[0], c.p[1], c.ref});
+      g_problems.push_back({c.name, d01test::integrands().at(c.name), c.p[0], c.p[1], c.ref});
   if (g_problems.empty()) {
     std::fprintf(stderr, "no test cases found\n");
     return 1;
@@ -159,14 +230,18 @@
   KeepCpuTimes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  double wz, wg;
-  int fz, fg;
-  const long ez = run_zem(wz, fz), eg = run_gsl(wg, fg, nullptr);
+  std::vector<Call> zem_calls, gsl_calls;
+  run_zem(zem_calls);
+  run_gsl(gsl_calls, nullptr);
+  print_calls(zem_calls, gsl_calls);
+  print_by_tolerance(zem_calls, gsl_calls);
+  const Totals z = tally(zem_calls), g = tally(gsl_calls);
   std::printf("\n%zu integrals x 3 relative tolerances (1e-4, 1e-7, 1e-10), limit %d\n",
               g_problems.size(), kLimit);
-  std::printf("evaluations: d01ajc %ld, GSL qags %ld, ratio %.3f\n", ez, eg, double(ez) / eg);
-  std::printf("largest relative error: d01ajc %.2e, GSL qags %.2e\n", wz, wg);
-  std::printf("calls not succeeding: d01ajc %d, GSL qags %d\n", fz, fg);
+  std::printf("evaluations: d01ajc %ld, GSL qags %ld, ratio %.3f\n", z.evals, g.evals,
+              double(z.evals) / g.evals);
+  std::printf("largest relative error: d01ajc %.2e, GSL qags %.2e\n", z.worst, g.worst);
+  std::printf("calls not succeeding: d01ajc %d, GSL qags %d\n", z.failed, g.failed);
   const auto& t = rep.times;
   if (t.count("BM_d01ajc") && t.count("BM_gsl_qags"))
     std::printf("CPU time ratio d01ajc / GSL qags: %.3f\n", t.at("BM_d01ajc") / t.at("BM_gsl_qags"));
